Scripts have no native `startsWith`, `endsWith`, `includes`, `substr`, `repeat`, `padStart` or `padEnd` on strings. Authors must build them from `indexOf`, `slice` and concatenation loops, which is clumsy and easy to get wrong at the ends of a text. Please provide these seven String.prototype methods with their usual script meaning. Searches take plain text, `repeat` raises a RangeError for a negative or infinite count, and results over the context's text length limit raise the existing "string too long" RangeError before they are built. What `slice` returns must not change. Scripts that test for these names will now find them.

The String library is a table of rows, and each row ties a name and an id to a handler. The table ends at `trim` with id 20, and none of its rows carries one of the seven names. A script that reads `"hello".startsWith` therefore finds no function there and gets undefined, and calling that probably ends in a TypeError. Nothing in the engine stands in the way; the handlers and their rows are simply missing.

The pieces that the new handlers need are mostly present. `thisText` gives the receiver's text, `argumentText` converts an argument to text, `integerArgument` converts one to an integer, and `clampedArgument` handles a position with a default. `setText` is the common way out for text results. I want the new methods to use these helpers, so that conversions and errors behave as they do for the older methods.

One piece is locked inside `slice`: the rule that a negative position counts back from the end. It is a local lambda there, and `substr` needs the same rule for its start. I move it into a helper beside `clampedArgument`, named `relativeArgument`, and let both methods call it. Copying the arithmetic into `substr` would leave two versions of a rule that is easy to get subtly wrong.

The move must not alter `slice`. For `"hello".slice(-3)` the present lambda computes 5 - 3 = 2 for the start, and the absent end becomes 5, so the result is "llo". The helper computes the same 2 and the same 5. It clamps in double arithmetic just as the lambda does, and then returns a `qsizetype`, because the value already lies between 0 and the length. The test that start is before end stays, so reversed ends still give the empty string.

`substr` takes a start and a length rather than two positions. Once the start is known, the remaining size is the upper bound for the length, and `clampedArgument` already expresses the rest: a negative length becomes 0, an oversized one becomes the remainder, and an undefined one means the remainder. For `"hello".substr(-3, 2)` the start is 2, the remainder is 3, the length is 2, and the result is "ll". Today that call finds no method.

`includes` is `indexOf` with a yes or no answer, so it uses the same clamped start and compares the result with 0. A start past the end is clamped to the size of the text, where a non-empty search text cannot be found. An empty search text is found even there, which is the usual script behaviour.

For `startsWith` and `endsWith` I considered building on `indexOf` and checking the position it returns. That would scan the whole text only to learn that the match is not at the wanted place. Comparing a view of the right size at one position does the job without a scan or a copy. When too little text is left, the view is shorter than the search text and the comparison is false.

Qt has `startsWith` on views as well, but its answer for an empty text depends on whether that text is null or merely empty. `QString()` is null, and this code uses it freely as the empty string, so `"".startsWith("")` could come out false. Equality of two views depends only on their contents, so I use that. `endsWith` has one extra case: its second argument is the end of the examined part, and subtracting the search size may give a negative start. That has to be rejected before a view is taken.

`repeat` has the most delicate numbers. A negative or infinite count is a RangeError with its own message, because it is a wrong argument and not merely a large result. For a valid count I multiply the size by the count in double arithmetic and compare the product with `limits.textLength` before anything is allocated. Relying on the check in `setText` alone would come too late, since by then the huge string would already exist.

Empty text needs separate care. Its product with any finite count is 0, so a count such as 1e300 would pass the limit check and then be narrowed to `qsizetype`, which cannot hold it. Returning the empty text first avoids that. For non-empty text the limit check itself bounds the count, so the later narrowing is safe. As a plain example, `"ab".repeat(3)` gives "ababab", and a count of 0 gives the empty string.

`padStart` and `padEnd` differ only in which side the padding goes, so one helper computes the padding. If the requested length is not greater than the size of the text, or the fill text is empty, the padding is empty and the text comes back as it is. Otherwise the requested length is checked against the limit, and the fill is repeated just often enough and cut. For `"7".padStart(6, "ab")` five units are missing, "ab" is repeated three times and cut to "ababa", and the result is "ababa7". An undefined fill means a single space, so `"7".padStart(3)` gives two spaces and then 7.

The rows go at the end of the table with ids 21 to 27. The class looks up handlers by id, and ids index the table, so inserting rows next to their relatives would mean renumbering the existing ones for no benefit. The declared argument counts follow the usual ones: 1 for the three yes-or-no methods and for `repeat`, and 2 for `substr` and the two padding methods. The opening comment also has to say how the new methods compare text and bound their results.

Scripts can notice the additions in other ways than by calling them. A script that installs its own `startsWith` only when none exists will now use the native one. Properties carry no hidden flag at run time in this engine, so a `for in` loop that reaches the String prototype will probably list the new names beside the old ones. It still has to be checked whether any test compares such a listing. An assignment to the prototype should still replace a native method, as it does for the older ones.

Tests should pin the edges. For the comparisons these are an empty search text on an empty text, a start past the end, and an `endsWith` end shorter than the search text. For `substr` they are a negative start beyond the beginning and a negative length. `repeat` needs counts of 0, -1 and Infinity, plus an empty text with a very large count. With a small `textLength`, both `repeat` and the padding methods should raise "string too long" just above the limit and succeed exactly at it. A few `slice` cases with negative, reversed and absent positions should confirm that sharing the helper changes nothing.

@@ -3,9 +3,10 @@
  * native functions, all working on QString. Each method reads its text through thisText, converts
  * arguments with the context's conversions, and returns text through setText, which enforces the
  * context's text length limit. The methods search for plain text with Qt's indexOf and
- * lastIndexOf; replace and split work on plain strings too, and split interns its parts through a
- * small per-call table. ESNativeString also overrides property get and put so that a String
- * object's length comes from its wrapped text.
+ * lastIndexOf, while startsWith and endsWith compare it at a single position; repeat, padStart
+ * and padEnd check the size of their result before building it. replace and split work on plain
+ * strings too, and split interns its parts through a small per-call table. ESNativeString also
+ * overrides property get and put so that a String object's length comes from its wrapped text.
  */
 #include "script/es/ESNativeClass.h"
 #include "script/es/ESContext.h"
@@ -54,6 +55,17 @@
     return qsizetype(std::clamp(integerArgument(call, index), 0.0, double(length)));
 }
 
+// The same for a position that counts back from the end when it is negative: with length 5, -3
+// gives 2 and -9 gives 0.
+qsizetype relativeArgument(ESNativeCall &call, int index, qsizetype length, qsizetype absent)
+{
+    if (call.argument(index).isUndefined())
+        return absent;
+    const double size = double(length);
+    const double position = integerArgument(call, index);
+    return qsizetype(position < 0 ? std::max(size + position, 0.0) : std::min(position, size));
+}
+
 void setText(ESNativeCall &call, const QString &text)
 {
     // Every text result passes this check; a result longer than the limit raises a RangeError
@@ -157,6 +169,54 @@
         text += part;
     }
     setText(call, text);
+}
+
+void repeat(ESNativeCall &call)
+{
+    const QString text = thisText(call);
+    const double count = integerArgument(call, 0);
+    if (count < 0 || std::isinf(count))
+        call.context.throwRangeError(
+            QStringLiteral("String.prototype.repeat called with an invalid count"));
+    // Empty text stays empty however large the count is, and such a count may not fit qsizetype.
+    if (text.isEmpty()) {
+        setText(call, text);
+        return;
+    }
+    // The size is checked before the result is built; it also bounds the count for narrowing.
+    if (double(text.size()) * count > double(call.context.limits.textLength))
+        call.context.throwRangeError(QStringLiteral("string too long"));
+    setText(call, text.repeated(qsizetype(count)));
+}
+
+// What padStart and padEnd add to bring the text to the length in the first argument: the second
+// argument (a space when undefined), repeated and cut. Empty when the text is long enough.
+QString padding(ESNativeCall &call, const QString &text)
+{
+    const double length = integerArgument(call, 0);
+    if (length <= double(text.size()))
+        return QString();
+    const QString fill = call.argument(1).isUndefined() ? QStringLiteral(" ")
+                                                        : argumentText(call, 1);
+    if (fill.isEmpty())
+        return QString();
+    if (length > double(call.context.limits.textLength))
+        call.context.throwRangeError(QStringLiteral("string too long"));
+    const qsizetype missing = qsizetype(length) - text.size();
+    // "7".padStart(6, "ab") misses 5 units: "ab" is repeated 3 times and cut to "ababa".
+    return fill.repeated((missing + fill.size() - 1) / fill.size()).left(missing);
+}
+
+void padStart(ESNativeCall &call)
+{
+    const QString text = thisText(call);
+    setText(call, padding(call, text) + text);
+}
+
+void padEnd(ESNativeCall &call)
+{
+    const QString text = thisText(call);
+    setText(call, text + padding(call, text));
 }
 
 void indexOf(ESNativeCall &call)
@@ -181,6 +241,38 @@
                                 : qsizetype(std::clamp(ESContext::toInteger(position), 0.0,
                                                        double(text.size())));
     setNumber(call, double(text.lastIndexOf(search, start, Qt::CaseSensitive)));
+}
+
+void includes(ESNativeCall &call)
+{
+    const QString text = thisText(call);
+    const QString search = argumentText(call, 0);
+    const qsizetype start = clampedArgument(call, 1, text.size(), 0);
+    call.setResult(ESValue::boolean(text.indexOf(search, start, Qt::CaseSensitive) >= 0));
+}
+
+// Whether `part` stands in the text at `position` (0..size). Views compare by content alone, so
+// a null and an empty text are the same here, which QStringView::startsWith does not promise.
+bool standsAt(const QString &text, const QString &part, qsizetype position)
+{
+    return QStringView(text).mid(position, part.size()) == QStringView(part);
+}
+
+void startsWith(ESNativeCall &call)
+{
+    const QString text = thisText(call);
+    const QString search = argumentText(call, 0);
+    const qsizetype start = clampedArgument(call, 1, text.size(), 0);
+    call.setResult(ESValue::boolean(standsAt(text, search, start)));
+}
+
+void endsWith(ESNativeCall &call)
+{
+    const QString text = thisText(call);
+    const QString search = argumentText(call, 0);
+    // The second argument is the end of the part looked at, by default the end of the text.
+    const qsizetype start = clampedArgument(call, 1, text.size(), text.size()) - search.size();
+    call.setResult(ESValue::boolean(start >= 0 && standsAt(text, search, start)));
 }
 
 // The collator of the default locale; made per call, as Qt's own shared one is never released.
@@ -244,19 +336,11 @@
 void slice(ESNativeCall &call)
 {
     const QString text = thisText(call);
-    const double length = double(text.size());
-    const auto relative = [&](int index, double absent) {
-        if (call.argument(index).isUndefined())
-            return absent;
-        const double position = integerArgument(call, index);
-        // A negative position counts back from the end: "hello".slice(-3) gives start 5 - 3 = 2
-        // and end 5, so "llo".
-        return position < 0 ? std::max(length + position, 0.0) : std::min(position, length);
-    };
-    const double start = relative(0, 0);
-    const double end = relative(1, length);
+    // "hello".slice(-3) gives start 5 - 3 = 2 and end 5, so "llo".
+    const qsizetype start = relativeArgument(call, 0, text.size(), 0);
+    const qsizetype end = relativeArgument(call, 1, text.size(), text.size());
     // When start is not before end the result is empty, so slice never swaps its ends.
-    setText(call, start < end ? text.mid(qsizetype(start), qsizetype(end - start)) : QString());
+    setText(call, start < end ? text.mid(start, end - start) : QString());
 }
 
 // The atoms of the parts of one split. Parts repeat in most texts: this table, keyed by views
@@ -345,6 +429,16 @@
     setText(call, text.mid(std::min(start, end), std::abs(end - start)));
 }
 
+void substr(ESNativeCall &call)
+{
+    const QString text = thisText(call);
+    const qsizetype start = relativeArgument(call, 0, text.size(), 0);
+    // The second argument is a length, not a position: "hello".substr(-3, 2) takes 2 units from
+    // 2, giving "ll". A negative length takes nothing.
+    const qsizetype rest = text.size() - start;
+    setText(call, text.mid(start, clampedArgument(call, 1, rest, rest)));
+}
+
 void toLowerCase(ESNativeCall &call)
 {
     setText(call, thisText(call).toLower());
@@ -386,6 +480,13 @@
     {"toUpperCase", 0, 18, ESNativeRowFlag::Method, nullptr, toUpperCase, nullptr},
     {"toLocaleUpperCase", 0, 19, ESNativeRowFlag::Method, nullptr, toUpperCase, nullptr},
     {"trim", 0, 20, ESNativeRowFlag::Method, nullptr, trim, nullptr},
+    {"includes", 1, 21, ESNativeRowFlag::Method, nullptr, includes, nullptr},
+    {"startsWith", 1, 22, ESNativeRowFlag::Method, nullptr, startsWith, nullptr},
+    {"endsWith", 1, 23, ESNativeRowFlag::Method, nullptr, endsWith, nullptr},
+    {"substr", 2, 24, ESNativeRowFlag::Method, nullptr, substr, nullptr},
+    {"repeat", 1, 25, ESNativeRowFlag::Method, nullptr, repeat, nullptr},
+    {"padStart", 2, 26, ESNativeRowFlag::Method, nullptr, padStart, nullptr},
+    {"padEnd", 2, 27, ESNativeRowFlag::Method, nullptr, padEnd, nullptr},
 };
 
 } // namespace
